The copy button in the run report dialog gives no sign of whether it worked. If the system clipboard does not take the findings, the user sees the same unchanged dialog as after a successful copy, and may paste old clipboard contents into a spreadsheet as if they were the findings. After copying, the dialog should say in Lithuanian whether the findings reached the clipboard and, if not, suggest trying again.

copyFindings() hands text(table_) to QClipboard::setText and returns. setText returns void, so a refusal by the system clipboard is lost there. This can probably happen when another program holds the clipboard open at that moment. The slot is connected to the clicked signal of the "Kopijuoti pastabas" button, and nothing in the dialog changes after a click, so success and failure look identical. The harm comes later, when the user pastes whatever the clipboard held before.

Since setText reports nothing, I have to ask the clipboard what it holds afterwards. QClipboard::ownsClipboard() looks like the direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership probably answers false even after a good copy. Reading the text back and comparing it answers what the user cares about: what a paste will give. A platform may store line ends as "\r\n" and return them as "\n", so I compare both sides with carriage returns removed. The text that goes to the clipboard stays exactly text(table_).

For the message I prefer a label inside the dialog to a message box. A box would interrupt the user even when the copy worked, and it would block any code that calls copyFindings() directly, which is a public function. It would also need a non-const parent, while copyFindings() is const. A QLabel between the findings table and the buttons avoids all of this. It starts hidden, so the dialog looks as it does now until the first copy. I give it an object name, as the copy button has, and copyFindings() finds it with findChild, which works from a const function and needs no new member in the class. The label wraps its text, because the failure sentence is fairly long.

Suppose table_ holds the header line and one finding, and the clipboard still holds "abc" from earlier. If the clipboard refuses the new text, today the click shows nothing and a paste gives "abc". With the check, "abc" differs from the findings and the label says that copying failed and suggests trying again. If the copy succeeds but the text returns with "\n" where table_ had "\r\n", the two still compare equal and the label reads "Pastabos nukopijuotos." A successful second attempt replaces the failure sentence, because each call sets the label's text anew.

A test should check that the label is hidden in a new dialog, and that after copyFindings() the clipboard holds the findings table and the label is no longer hidden and carries the success text. It should use isHidden() rather than isVisible(), since a test may never show the dialog itself. The failure sentence is harder to pin down, because it needs a clipboard that refuses text, so that path probably has to be checked by hand with another program holding the clipboard.

@@ -48,6 +48,13 @@
   // Stretch factor 1 gives the findings table all spare height.
   layout->addWidget(makeTable(report), 1);
 
+  // Tells how the last copy went. Hidden, it takes no room until there has been one.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("copyOutcome");
+  outcome->setWordWrap(true);
+  outcome->hide();
+  layout->addWidget(outcome);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* copy = buttons->addButton("Kopijuoti pastabas", QDialogButtonBox::ActionRole);
   copy->setObjectName("copy");
@@ -84,7 +91,24 @@
 }
 
 void RunReportDialog::copyFindings() const {
-  QApplication::clipboard()->setText(text(table_));
+  const QString wanted = text(table_);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(wanted);
+
+  // setText does not tell when the system refuses the text, so the clipboard is read back.
+  // A platform may change the line ends on the way, which is no failure: carriage returns are
+  // left out of the comparison.
+  const auto withoutReturns = [](QString s) {
+    s.remove(QLatin1Char('\r'));
+    return s;
+  };
+  const bool copied = withoutReturns(clipboard->text()) == withoutReturns(wanted);
+
+  auto* outcome = findChild<QLabel*>("copyOutcome");
+  outcome->setText(copied ? "Pastabos nukopijuotos."
+                          : "Pastabų nukopijuoti nepavyko: iškarpinę galbūt naudoja kita "
+                            "programa. Bandykite dar kartą.");
+  outcome->show();
 }
 
 }  // namespace kvd507::gui
